The storage service test puts two pictures under two different keys and reads each back. It does not show what the bucket holds once a later put reuses a key, or once the client refuses a file. A mix-up in either case would leave people with the wrong picture or the wrong access, and this test would still pass. Please have it also confirm, by reading back from the service, that a later put replaces the bytes, type and access, and that a too large, empty or absent file stores nothing and leaves an existing object as it was.

The test makes three puts today. One public put and one private put of the same 300000-byte file go to two different keys, and a third put names a bucket that the service does not have. It then asks the check script about the two stored keys and compares size, digest, type and access. Each stored key is therefore written exactly once, and the only failing put concerns the bucket rather than the file. Nothing here says what a key holds after a second put, or after a put that the client turned down.

Both gaps concern behaviour that the client promises. `network::S3` is documented to refuse files above its maximum size, and `putFile` gives false without any traffic for a file that cannot be read, is empty or is larger than the limit. A return value alone is weak evidence of that, because a client could send a truncated or empty object and still return false. This test has a real service to read back from, so it is the right place to check the effect in the bucket as well as the result.

For replacement I put `front.jpg` publicly under `pictures/again-1.jpg` and then put a shorter file privately under the same key, with another content type. Size, digest, type and access all differ between the two puts, so a leftover from the first one shows in the answer. The change from public to private is the direction that matters more, since a leftover public setting would expose a picture that is meant to be private. After the second put the expected answer is "1200 ", the digest of the shorter bytes, and " mime/png private". If the service kept the first object, the answer would start with 300000 and end in public.

For refusal I use three names: `too-large.jpg` with 300001 bytes, `empty.jpg` with none, and `absent.jpg`, which is never written. The client is built with a limit of 300000, and `front.jpg` has exactly that size. The existing puts therefore already show that a file at the limit is accepted, and the new file is one byte above it. Together they pin the comparison from both sides: a client that refused at the limit would fail the first put, and one that let 300001 bytes through would fail the new expectation.

Each refused file is tried twice. The first attempt goes to a key of its own, which must still be missing afterwards. The second goes to `pictures/front-1.jpg`, which already holds an object, and it asks for private access and `mime/png`. The existing comparison for that key comes after these attempts, so it still expects 300000, the digest of the original bytes, `mime/jpeg` and public. With the present lines that comparison only proves that the first put arrived. With the new lines it also proves that none of the refused attempts touched the object.

For a key without an object, the script's answer starts with "missing", as the shared test support describes it for its own storage helper. I compare only that beginning, because the rest of the line is not something this test should depend on. For `pictures/empty.jpg`, for example, a correct client leads to a line that begins with "missing", while a client that stored an empty object would lead to one that begins with 0. The line itself goes into the failure message, so a surprise can be read directly.

The script now gets six keys instead of two, and repeating the write and the read for each of them would be clumsy. I put the pair into one small function that returns whether both worked, with the same 20000 millisecond wait. It returns a bool and has no assertions of its own, because a fatal assertion inside a helper leaves only the helper and the test would go on with a stale `line`. The caller wraps it in `ASSERT_TRUE`, so a script that stops answering still ends the test at once, for the two existing keys as well.

I considered separate test cases, which would give each behaviour its own name. They would need a service and a bucket of their own, and the refusal over an existing object would have to store that object first. The shared support has a peer that could do this setup, but moving to it is a different piece of work. Keeping everything on the running service costs only a few more small exchanges, and the refused files should cause no traffic at all.

The test does not prove that last point, since it looks at what is stored and not at connections. What it should pin down is the return value of each refused put, the missing keys, the untouched object, and the complete replacement. The existing comparisons keep their expected values, and the comments need to mention the missing answer and the wider coverage.

@@ -1,5 +1,7 @@
 // The storage client against a local storage service (moto_server, read back
 // with boto3). Skips with the reason when either is not installed.
+// Covers single puts, an object replaced by a later put, and files the client
+// refuses, each by what the bucket holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         hex.push_back(digits[b & 15]);
     }
     return hex;
+}
+
+// Asks the check script about one key and puts its answer into `line`. False when the script does
+// not take the key or gives no answer in time.
+bool describeObject(ChildProcess& check, const std::string& key, std::string& line) {
+    return check.writeLine(key) && check.readLine(line, 20000);
 }
 
 TEST(StorageService, StoresThePutObjectWithItsTypeAndAccess) {
@@ -64,7 +72,16 @@
     const std::string bytes = postcard_test::patternBytes(300000);
     ASSERT_TRUE(testing_support::writeFile(folder.file("front.jpg"), bytes));
     const String file = string::fromUtf8(folder.file("front.jpg"));
+    // A shorter picture that takes the place of a stored one.
+    const std::string laterBytes = postcard_test::patternBytes(1200);
+    ASSERT_TRUE(testing_support::writeFile(folder.file("later.jpg"), laterBytes));
+    const String laterFile = string::fromUtf8(folder.file("later.jpg"));
+    // Files the client refuses: one byte above its limit, empty, and not there at all.
+    ASSERT_TRUE(testing_support::writeFile(folder.file("too-large.jpg"), postcard_test::patternBytes(300001)));
+    ASSERT_TRUE(testing_support::writeFile(folder.file("empty.jpg"), ""));
+    const std::string refusedNames[] = {"too-large.jpg", "empty.jpg", "absent.jpg"};
 
+    // The limit is exactly the size of front.jpg.
     network::S3 client(300000);
     // The true and false arguments are read back as public and private access below.
     ASSERT_TRUE(client.putFile(file, u"postcard-pictures", u"pictures/front-1.jpg", u"mime/jpeg", true,
@@ -74,15 +91,35 @@
     // A bucket the service does not have.
     EXPECT_FALSE(client.putFile(file, u"no-such-bucket", u"x.jpg", u"mime/jpeg", true,
                                 u"Tue, 27 Mar 2007 21:15:47 +0000"));
+    // A second put under the same key, with other bytes, type and access.
+    ASSERT_TRUE(client.putFile(file, u"postcard-pictures", u"pictures/again-1.jpg", u"mime/jpeg", true,
+                               u"Tue, 27 Mar 2007 21:15:48 +0000"));
+    ASSERT_TRUE(client.putFile(laterFile, u"postcard-pictures", u"pictures/again-1.jpg", u"mime/png", false,
+                               u"Tue, 27 Mar 2007 21:15:49 +0000"));
+    // Each refused file goes to a key of its own and to one that already holds an object.
+    for (const std::string& name : refusedNames) {
+        const String refused = string::fromUtf8(folder.file(name));
+        EXPECT_FALSE(client.putFile(refused, u"postcard-pictures", string::fromUtf8("pictures/" + name),
+                                    u"mime/jpeg", true, u"Tue, 27 Mar 2007 21:15:50 +0000"))
+            << name;
+        EXPECT_FALSE(client.putFile(refused, u"postcard-pictures", u"pictures/front-1.jpg", u"mime/png", false,
+                                    u"Tue, 27 Mar 2007 21:15:51 +0000"))
+            << name;
+    }
 
     // One key per line goes to the script, which answers with the stored object's size, digest,
-    // type and access.
-    ASSERT_TRUE(check->writeLine("pictures/front-1.jpg"));
-    ASSERT_TRUE(check->readLine(line, 20000));
+    // type and access, or with a line starting "missing" when there is no such object.
+    ASSERT_TRUE(describeObject(*check, "pictures/front-1.jpg", line));
     EXPECT_EQ(line, "300000 " + storedSha1Hex(bytes) + " mime/jpeg public");
-    ASSERT_TRUE(check->writeLine("pictures/back-1.jpg"));
-    ASSERT_TRUE(check->readLine(line, 20000));
+    ASSERT_TRUE(describeObject(*check, "pictures/back-1.jpg", line));
     EXPECT_EQ(line, "300000 " + storedSha1Hex(bytes) + " mime/jpeg private");
+    // Nothing of the first put is left.
+    ASSERT_TRUE(describeObject(*check, "pictures/again-1.jpg", line));
+    EXPECT_EQ(line, "1200 " + storedSha1Hex(laterBytes) + " mime/png private");
+    for (const std::string& name : refusedNames) {
+        ASSERT_TRUE(describeObject(*check, "pictures/" + name, line)) << name;
+        EXPECT_TRUE(line.rfind("missing", 0) == 0) << name << ": " << line;
+    }
 }
 
 }  // namespace
